Text on a form page that is too large for its cell, even at the reduced size, is cut badly. A centred label loses the top of its first line as well as the bottom of its last, and nothing marks that text is missing. An editor that shows "…" can leave a slice of a character in front of the dots, which may read as another character.

Cut label text should show from its beginning, line by line, and end in "…" where something is left out. The editor's dots should follow whole characters. Text that fits must look as it does today.

The label draws its text itself when the fitted font FShown differs from its own font. It sets that font and hands the complete text() to drawItemText with contentsRect() and TextFlags(). That is right as long as the smaller size is small enough. The shrinking probably stops at a lower limit, 60 % of the label's font by the class's description, so a long value in a low cell can still be too large, and this code does not ask whether it is.

What happens then follows from the alignment. A vertically centred block that is taller than its rectangle sticks out equally at the top and the bottom, and the painter clips both. The reader loses the upper part of the first line, which is usually the most important one, and sees no sign that the text is incomplete. A centred line without word wrap that is too wide loses its first and last characters in the same way.

Take a wrapped, centred label with a content area of 40 by 27 pixels, and a smallest font whose Chinese characters are 10 pixels wide and whose lines are 13 pixels high without extra leading. Twelve characters make three lines, 39 pixels in all. Today the block starts 6 pixels above the content area, so only the middle line is complete. With the new lines two rows are kept, since 26 pixels are within the height. The second row keeps three characters and takes a 10-pixel "…", so seven characters are readable from the beginning and the dots say that there is more.

The one-line editor has a milder form of the same fault. Its Paint branch lets the editor paint itself, then covers a strip at the right edge that is exactly as wide as the dots plus 2 pixels. The left edge of that strip falls wherever the arithmetic puts it, often in the middle of a character. With Chinese text the remaining slice can look like a different, narrower character.

With an editor text area 65 pixels wide and characters and dots of 10 pixels each, the strip is 12 pixels wide and starts 53 pixels in. The sixth character occupies pixels 50 to 59, so 3 pixels of it stay visible. Under the new lines 53 pixels are left for text, five whole characters fit in them, and the covered area starts at pixel 50. The dots keep their place at the right edge. The cost is a small gap before them, narrower than the character that was dropped.

Both places need the same question answered: how much of a text fits in a width without splitting a character. I put that into one helper, wholeLength, which walks grapheme boundaries with QTextBoundaryFinder, so that a surrogate pair or a combining mark is not separated from its base. The dots become one shared constant, kDots. QFontMetrics::elidedText would do for a label line, but it returns a finished string, and the editor needs the length of the part it keeps in order to know where to start covering.

For the label, the simplest alternative is to switch to top and left alignment whenever the text does not fit. That would save the beginning, but it would still slice the last visible line horizontally and would say nothing about the missing rest. Lowering the size limit further would only move the problem to sizes that nobody can read. I therefore break the text into lines, keep the lines that fit the height, and end the last kept one with the dots.

The line breaking uses QTextLayout with WrapAtWordBoundaryOrAnywhere when the label wraps. A word that is wider than the cell is then continued on the next line instead of sticking out at the sides. One consequence is welcome: if such a word fits the height once it is broken, the whole text shows and gets no dots, because nothing is left out. Without word wrap the text is split at its line feeds only, and a line that is too wide gets its own "…".

Blanks at the end of a wrapped line need attention. The broken lines are drawn with plain alignment flags and explicit line feeds, and in that mode Qt probably counts trailing blanks as part of the line width, which would push a centred line to the left. I trim them while collecting the wrapped lines. Lines of a label without word wrap keep their blanks, since those lines are the author's own.

The height test measures the joined lines with QFontMetrics::size and allows one pixel over the room. Measuring the real string, rather than multiplying a line height, also covers characters that come from a fallback font with taller lines. The first line is always kept, even in a room lower than one line, because an empty cell would be worse than a clipped one. In a heading that is only one character wide, the last visible row becomes just "…", since the character and the dots do not fit side by side.

The check for a cut belongs in paintEvent. The branch that uses FShown is already the exceptional one, and inside it Fits(FShown) decides whether the text goes out exactly as before, with text() and TextFlags(). Only a text that fails there is broken into lines. That costs some measuring on each repaint, but only for the few labels that are cut, and it needs no new member in the class. The broken text must be drawn without the word wrap flag, because a second wrapping pass could break the lines again.

The font the label reports stays as it is, since nothing here touches FShown or the fitting. text() is also untouched, so anything that reads the label's value gets the complete text. The viewer already asks its labels to show the whole text on hover. The cut version exists only as a local string during painting, so it should not interfere with that.

In the editor, the position of the covered area relies on the text starting at the left of TextArea(). That should hold whenever FElided is set, because the fitting is meant to put the cursor at the beginning before it sets the flag; this still has to be checked for editors that are not left-aligned. If the area is narrower than the dots, wholeLength returns 0 and the covered area is simply the whole text area.

Tests have to go through rendering, because the helpers are local to this file. A wrapped label in a low cell should show its first line complete and differ from a rendering of the complete text at the same font. A label whose text fits at the reduced size should render exactly as before. For the editor, I would render an elided value of Chinese characters and check that the pixels between the last whole character and the dots have the base colour.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 
 #include "library/ui/core/evconvert.h"
@@ -21,6 +25,9 @@
 
 // Every page's surface has the default font: controls in it take it without a font of their own.
 const TEBookFont kDefaultFont{};
+
+// Ends a text of which only the beginning shows.
+const QString kDots = QStringLiteral("…");
 
 // The largest size of aBase, in steps of half a point (or a pixel), down to 60 %, in which a
 // text fits; the smallest when none does, aBase itself when it fits.
@@ -43,6 +50,76 @@
     return fitted;
 }
 
+// The length of the longest beginning of aText that is at most aWidth pixels wide and ends
+// between two characters (not inside a surrogate pair, nor before a combining mark).
+int wholeLength(const QString &aText, const QFontMetrics &aMetrics, int aWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    int length = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (aMetrics.horizontalAdvance(aText.left(next)) > aWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The first whole characters of a line and "…", together at most aWidth pixels wide (the dots
+// alone where no character fits beside them).
+QString cutLine(const QString &aLine, const QFontMetrics &aMetrics, int aWidth)
+{
+    const int room = aWidth - aMetrics.horizontalAdvance(kDots);
+    return aLine.left(wholeLength(aLine, aMetrics, room)) + kDots;
+}
+
+// The lines of aText: broken at its line feeds and, with aWrap, where aWidth pixels are full,
+// between words if possible, else inside the word.
+QStringList brokenLines(const QString &aText, const QFont &aFont, int aWidth, bool aWrap)
+{
+    const QStringList paragraphs = aText.split(QLatin1Char('\n'));
+    if (!aWrap)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, aFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(aWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks at which a line breaks would push a centred line aside.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// What a room of aRoom pixels shows of a text too large for it: the lines from the beginning
+// that fit its height (the first one in any case), "…" standing for what is left out. The
+// result is broken into its lines and is drawn without word wrap.
+QString cutText(const QString &aText, const QFont &aFont, const QSize &aRoom, bool aWrap)
+{
+    const QFontMetrics metrics(aFont);
+    const QStringList lines = brokenLines(aText, aFont, aRoom.width(), aWrap);
+    QStringList shown;
+    for (const QString &line : lines) {
+        const bool wide = !aWrap && metrics.horizontalAdvance(line) > aRoom.width();
+        shown.append(wide ? cutLine(line, metrics, aRoom.width()) : line);
+        if (shown.size() > 1
+            && metrics.size(0, shown.join(QLatin1Char('\n'))).height() > aRoom.height() + 1) {
+            shown.removeLast();
+            shown.last() = cutLine(lines.at(shown.size() - 1), metrics, aRoom.width());
+            break;
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QFont EBookQFont(const TEBookFont &aFont)
@@ -201,7 +278,12 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(FShown);
-    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), text(), foregroundRole());
+    // A text too large even so shows from its beginning, with "…" for what is left out; its
+    // lines are broken already and must not wrap again.
+    const bool whole = Fits(FShown);
+    const QString shown = whole ? text() : cutText(text(), FShown, contentsRect().size(), wordWrap());
+    const int flags = whole ? TextFlags() : int(alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void TEBookCellLabel::resizeEvent(QResizeEvent *event)
@@ -346,14 +428,19 @@
         if (FElided) {
             // The editor paints itself first (filters are not called again from event()).
             static_cast<QObject *>(FEdit)->event(event);
-            const QString dots = QStringLiteral("…");
+            const QString text = FEdit->text();
             const QRect area = TextArea();
-            const int width = FEdit->fontMetrics().horizontalAdvance(dots) + 2;
-            const QRect mark(area.right() - width + 1, area.top(), width, area.height());
+            const QFontMetrics metrics = FEdit->fontMetrics();
+            const int width = metrics.horizontalAdvance(kDots) + 2;
+            // A character the dots would cover in part is covered whole: a slice of it could be
+            // read as another one.
+            const int whole = wholeLength(text, metrics, area.width() - width);
+            const int left = area.left() + metrics.horizontalAdvance(text.left(whole));
+            const QRect mark(QPoint(left, area.top()), area.bottomRight());
             QPainter painter(FEdit);
             painter.fillRect(mark, FEdit->palette().brush(QPalette::Base));
             painter.setPen(FEdit->palette().color(QPalette::Text));
-            painter.drawText(mark, int(Qt::AlignRight | Qt::AlignVCenter), dots);
+            painter.drawText(mark, int(Qt::AlignRight | Qt::AlignVCenter), kDots);
             return true;
         }
         break;
